The Huffman tree tests follow known codes from the root and count leaves, but unused code space is probed only at a few hand-picked bit strings. A null child, or a leaf whose children do not lead to ground, could sit anywhere else in a configured tree unnoticed, although the decoder steps through children without testing for null. Check the whole tree for the four standard tables, a full code space, a table with skipped lengths, one code of every length, a reconfigured tree and a limited length count: exactly the expected codes, and ground on the unused paths.

The tree makes a structural promise in its header: once configured, no child pointer is null, and every path that no codeword uses ends in the ground node, whose two children point back to itself. The scan decoder's bitwise walk depends on that promise, because it takes one step per bit and recognises an invalid code only by staying on the same node. A null child in a rarely reached corner would therefore be a crash on damaged input, not a decoding error.

The present standard-code test cannot see such a corner. It computes the code for each symbol, turns it into a bit string and expects `walk` to return the symbol. That visits only nodes on the way to a leaf. A sibling pointer that leads off such a path is never looked at, so it could be null and the loop would still pass.

The same limit applies to the smaller tests I want to strengthen. The full code space test asks only for the symbol at `11`. The reconfigure test follows one long string of the old table and sees it fail at bit 3. The length-limit test looks up `0` and `10`. Each of these is a correct sample, but none of them describes the complete tree.

I could add more strings to each test, but that scales badly: somebody has to choose the strings, and the ones nobody thinks of are the ones that matter. Walking all 16-bit strings would be exhaustive, yet a failure would then show up many times over, and a null child would crash the test program inside `walk` instead of being reported.

So I prefer to read the tree itself. `collectContents` visits both children of every inner node and sorts each one into a leaf, the ground node, another inner node or a defect. The result is a map from bit string to symbol, plus a list of the shortest bit strings that enter ground. Two comparisons then describe the whole tree, and a mismatch prints the actual codes.

The order of the tests inside that function matters. The null check comes first, so a missing child becomes a failure that names its path, and the traversal goes on with the other child. Leaves come next, and their own children must both be ground. Only then do I ask whether the node is ground, which `isGround` defines as a node whose two children are the node itself.

Recursion needs a bound, because a broken tree could contain a cycle that is not a proper ground node, for example a node with only one child pointing back to itself. A code has at most 16 bits, so a node reached after 16 bits must be a leaf or ground. Anything else at that depth is reported as a failure, and the function does not descend further.

The expected side already exists as the nested loop in the standard-code test. I move that arithmetic into `canonicalCodes`, which takes the table and the number of lengths. The running code still goes up by one per symbol and is doubled after each length, even a length without codes, and symbols still start at byte 16. The standard-code test keeps its walk over every code and additionally compares the whole map, so it loses no check.

A table with skipped lengths shows the difference well. With counts 0, 1, 0, 2 and symbols 5, 6, 7, the codes are `00` for 5, `0100` for 6 and `0101` for 7. After `00` the running code is 1; doubling it gives 2 at length 3, where nothing is assigned, and doubling again gives 4 at length 4. Two unused regions remain, `011` and `1`.

If I fed that table to the present loop, it would walk `00`, `0100` and `0101`, find 5, 6 and 7, and stop there. A null pointer at `011` or at the root's second child would go unnoticed. With the new comparison the unused list has to be exactly `011` and `1`, in that order, because the traversal takes bit 0 before bit 1. A null at `011` gives the message "null child at 011" and also leaves the string out of the list.

For the standard tables I can state the unused space precisely. Annex K leaves the all-ones code of the greatest length free, and that is the only gap. The last code in the map is also the longest, since canonical codes grow in lexicographic order, so its length gives the expected string. For the luminance DC table the longest code has nine bits, `111111110`, and the one unused string is nine 1 bits. I put this check into the parameterised suite so that it runs on the decoder's own four tables.

Two boundary cases deserve their own expectations. Four codes of length two fill the code space, so the unused list must be empty. One code of every length goes to the full depth: each code is a run of 1 bits followed by a 0, the last one is fifteen 1s and a 0, and sixteen 1s are unused. I build the expected map for that table directly from this pattern rather than through `canonicalCodes`, and the skipped-length map is written out by hand, so an error in the helper cannot hide on both sides.

Reconfiguring and limiting the lengths should both end in the same shape: `0` and `10` are codes and `11` is unused. After a reconfigure this shows that no branch of the larger old table survives, not only that the one sampled string is gone. With a length count of 2 it shows that the third count leaves no trace, because `110` would otherwise turn `11` into an inner node.

The traversal must only be used on a successfully configured tree, since a failed configuration leaves null children at the root by design. Every use therefore follows an `ASSERT_FALSE` on `configureFromTable`. The macros also need some care: a braced list with a comma would be split into separate arguments, so longer expectations are named constants. The only new include is `<map>`, and nothing in the tree or the decoder has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,72 @@
     return table;
 }
 
+using CodeMap = std::map<std::string, int>;
+using BitStrings = std::vector<std::string>;
+
+// The codes a table assigns, as bit strings with their symbols, for the first lengthCount lengths.
+CodeMap canonicalCodes(const unsigned char* table, int lengthCount)
+{
+    CodeMap codes;
+    // Runs on across the lengths without a restart.
+    const unsigned char* symbol = table + 16;
+    // Goes up by one per symbol and is doubled when the length grows, even past a length without
+    // codes.
+    unsigned code = 0;
+    for (int length = 1; length <= lengthCount; ++length) {
+        for (int n = 0; n < table[length - 1]; ++n, ++code) {
+            std::string bits;
+            for (int i = length - 1; i >= 0; --i)
+                bits.push_back(((code >> i) & 1) ? '1' : '0');
+            codes[bits] = *symbol++;
+        }
+        code <<= 1;
+    }
+    return codes;
+}
+
+// Everything a configured tree holds: its codes, and the shortest bit strings that enter ground,
+// in the order of the traversal (bit 0 before bit 1).
+struct TreeContents {
+    CodeMap codes;
+    BitStrings unused;
+};
+
+bool isGround(const Node* node)
+{
+    return node != nullptr && node->child0 == node && node->child1 == node;
+}
+
+// Visits both children of every inner node. Null children, leaves without grounded children and
+// paths that go on after 16 bits are reported as failures, so a broken tree cannot crash the test.
+void collectContents(const Node* node, const std::string& path, TreeContents* contents)
+{
+    for (char bit : {'0', '1'}) {
+        const Node* next = bit == '1' ? node->child1 : node->child0;
+        const std::string bits = path + bit;
+        if (next == nullptr) {
+            ADD_FAILURE() << "null child at " << bits;
+        } else if (next->isLeaf) {
+            contents->codes[bits] = next->value;
+            EXPECT_TRUE(isGround(next->child0) && isGround(next->child1)) << "leaf " << bits;
+        } else if (isGround(next)) {
+            contents->unused.push_back(bits);
+        } else if (bits.size() < 16) {
+            collectContents(next, bits, contents);
+        } else {
+            ADD_FAILURE() << "neither leaf nor ground at " << bits;
+        }
+    }
+}
+
+// Only for a tree whose configuration succeeded.
+TreeContents contentsOf(zorvcHuffmanTree& tree)
+{
+    TreeContents contents;
+    collectContents(tree.getRoot(), "", &contents);
+    return contents;
+}
+
 struct StandardTableCase {
     const char* name;
     const unsigned char* table;
@@ -73,6 +140,18 @@
     zorvcHuffmanTree tree;
     ASSERT_FALSE(tree.configureFromTable(GetParam().table, 16));
     EXPECT_EQ(GetParam().leaves, tree.countLeaves());
+}
+
+// Annex K leaves the all-ones code of the greatest length free; there is no other gap.
+TEST_P(StandardTables, HoldsTheCanonicalCodesAndOneGap)
+{
+    zorvcHuffmanTree tree;
+    ASSERT_FALSE(tree.configureFromTable(GetParam().table, 16));
+    const CodeMap codes = canonicalCodes(GetParam().table, 16);
+    const TreeContents contents = contentsOf(tree);
+    EXPECT_EQ(codes, contents.codes);
+    // Canonical codes grow in lexicographic order, so the last one is also the longest.
+    EXPECT_EQ(BitStrings{std::string(codes.rbegin()->first.size(), '1')}, contents.unused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,20 +198,10 @@
         const Bytes table = kelvarn_test::libjpegStandardTable(which);
         zorvcHuffmanTree tree;
         ASSERT_FALSE(tree.configureFromTable(table.data(), 16));
-        std::size_t next = 16;
-        // Goes up by one per symbol and is doubled when the length grows, even past a length
-        // without codes. The symbol index runs on across the lengths without a restart.
-        unsigned code = 0;
-        for (int length = 1; length <= 16; ++length) {
-            for (int n = 0; n < table[length - 1]; ++n, ++code) {
-                std::string bits;
-                for (int i = length - 1; i >= 0; --i)
-                    bits.push_back(((code >> i) & 1) ? '1' : '0');
-                EXPECT_EQ(table[next], walk(tree, bits)) << "code " << bits;
-                ++next;
-            }
-            code <<= 1;
-        }
+        const CodeMap codes = canonicalCodes(table.data(), 16);
+        EXPECT_EQ(codes, contentsOf(tree).codes);
+        for (const auto& code : codes)
+            EXPECT_EQ(code.second, walk(tree, code.first)) << "code " << code.first;
     }
 }
 
@@ -201,6 +270,38 @@
     zorvcHuffmanTree tree;
     ASSERT_FALSE(tree.configureFromTable(table.data(), 16));
     EXPECT_EQ(4, walk(tree, "11"));
+    const TreeContents contents = contentsOf(tree);
+    EXPECT_EQ(canonicalCodes(table.data(), 16), contents.codes);
+    EXPECT_EQ(BitStrings(), contents.unused);
+}
+
+TEST(HuffmanTree, SkippedLengthsLeaveGroundBesideTheCodes)
+{
+    const Bytes table = tableWith({0, 1, 0, 2}, {5, 6, 7});
+    zorvcHuffmanTree tree;
+    ASSERT_FALSE(tree.configureFromTable(table.data(), 16));
+    // The code after 00 is doubled twice, once for the empty length 3: 1, 10, 100.
+    const CodeMap codes = {{"00", 5}, {"0100", 6}, {"0101", 7}};
+    const BitStrings unused = {"011", "1"};
+    const TreeContents contents = contentsOf(tree);
+    EXPECT_EQ(codes, contents.codes);
+    EXPECT_EQ(unused, contents.unused);
+}
+
+TEST(HuffmanTree, OneCodeOfEveryLengthReachesSixteenBits)
+{
+    std::vector<int> symbols;
+    CodeMap codes;
+    for (int length = 1; length <= 16; ++length) {
+        symbols.push_back(length);
+        codes[std::string(length - 1, '1') + '0'] = length;
+    }
+    const Bytes table = tableWith(std::vector<int>(16, 1), symbols);
+    zorvcHuffmanTree tree;
+    ASSERT_FALSE(tree.configureFromTable(table.data(), 16));
+    const TreeContents contents = contentsOf(tree);
+    EXPECT_EQ(codes, contents.codes);
+    EXPECT_EQ(BitStrings{std::string(16, '1')}, contents.unused);
 }
 
 TEST(HuffmanTree, ReconfigureKeepsOnlyTheSecondTable)
@@ -216,6 +317,9 @@
     int taken = 0;
     EXPECT_EQ(invalidCodeword, walk(tree, "11111111001", &taken));  // 0xF0 of K.5 is gone
     EXPECT_EQ(3, taken);
+    const TreeContents contents = contentsOf(tree);
+    EXPECT_EQ(canonicalCodes(table.data(), 16), contents.codes);
+    EXPECT_EQ(BitStrings{"11"}, contents.unused);
 }
 
 TEST(HuffmanTree, FailedReconfigureEmptiesAConfiguredTree)
@@ -241,6 +345,9 @@
     EXPECT_EQ(2, tree.countLeaves());
     EXPECT_EQ(7, walk(tree, "0"));
     EXPECT_EQ(8, walk(tree, "10"));
+    const TreeContents contents = contentsOf(tree);
+    EXPECT_EQ(canonicalCodes(table.data(), 2), contents.codes);
+    EXPECT_EQ(BitStrings{"11"}, contents.unused);
 }
 
 }  // namespace
